window_bench does not cope with input or steps that go wrong. A path that does not exist, or that names a directory, ends the run with an uncaught exception after the window is already up. A file that exists but does not open leaves the empty window, and the times that follow are printed as if they belonged to the song. If the detail dialog or the print preview does not come up, its line still shows a time. Bad paths and failed opens should end the run with a message and a non-zero exit status, and a missing dialog or preview should be reported as such, so that printed figures can be trusted.

The benchmark takes one path, makes it absolute, starts the window and only then asks for the file's size, inside the printf that prints the heading. That call is the throwing form of std::filesystem::file_size, and nothing around it catches. The absolute call before it is also the throwing form, and it can fail for an empty argument. A mistyped name therefore costs a full program start and then ends in std::terminate, in which case the BenchWindow destructor is not guaranteed to run and its scratch folder can stay behind.

I do this check before BenchWindow is constructed, with the std::error_code forms of both calls. The size is kept in bytes and used for the heading, so the file is asked only once. file_size also reports an error for a directory, so no separate is_regular_file test is needed. The message goes to standard error and the status is 2, the same status the usage message gives, because both cases are a wrong argument. I include system_error for std::error_code instead of relying on filesystem to bring it in.

With missing.mid as the argument, the present lines start the window, evaluate file_size and throw before the heading is printed. With the new lines the output on Linux is "window_bench: missing.mid: No such file or directory", and the status is 2 without any window. For an existing file the heading has the same text and the same number as today.

A file can exist and still not be a song. The return value of OpenFile is ignored today, but testing it would not be enough, because for a large file true says only that a background open began. What holds for both kinds of open is the document's path after WaitForOpen: it is empty for a new song, and a failed open leaves the previous song under its previous name. Since the window starts empty, an empty PathName at that point means that nothing was opened. I do not compare it with path, because the document may hold the name in a normalised form. The elapsed time is taken before this test, so the test adds nothing to the figure. On failure the run says so and returns 1, which still lets the BenchWindow destructor clean up. If the program announces the error in a modal box, that box probably has to be closed before the test is reached.

The detail dialog has a quieter fault. The callback given to CallAfter fills detail when the modal loop runs it. If ID_DETAIL_INFO returns without a dialog, detail still holds its zeros, and the line reads 0.0 ms wall and 0.0 ms UI-thread CPU, which looks like a very fast dialog. Worse, the callback is still pending and runs in the Pump that follows, when cpu and start have gone out of scope although it captured them by reference.

I capture cpu and start by value and leave only detail and detailShown as references, since those two live until main ends. The flag is set only when a modal dialog is found and ended. Without a dialog the line becomes "detail dialog", padded as usual, followed by "not shown", and the late callback touches only live objects. Moving Pump into the block would also keep the references valid, but copying two small values is simpler.

Print preview has the same reporting gap: its loop over wxTopLevelWindows may find no wxPreviewFrame, and the time of the bare command is then printed as the preview's time. previewShown is set when a frame is found. I store the Timing in a variable first, because the order in which function arguments are evaluated is unspecified and the flag could otherwise be read before the step runs. Report gets a third parameter that defaults to true, so calls with two arguments print what they print today.

A missing dialog or preview does not change the exit status, because the other figures are still valid. A check should pin down status 2 and the absence of a scratch folder for a missing path and for a directory, and status 1 for a file that is not a song. A valid file should still give times on both the detail dialog line and the print preview line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <wx/dialog.h>
 #include <wx/print.h>
@@ -57,8 +58,13 @@
             ThreadCpuMs() - cpu};
 }
 
-void Report(const char* what, const Timing& t)
+// shown: false when the step's window did not come up, so that its time means nothing.
+void Report(const char* what, const Timing& t, bool shown = true)
 {
+    if (!shown) {
+        std::printf("  %-22s not shown\n", what);
+        return;
+    }
     std::printf("  %-22s %8.1f ms wall %8.1f ms UI-thread CPU\n", what, t.wallMs, t.cpuMs);
 }
 
@@ -77,13 +83,19 @@
         std::fprintf(stderr, "usage: window_bench FILE.mid   (needs an X display)\n");
         return 2;
     }
-    const std::string path = std::filesystem::absolute(argv[1]).string();
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(argv[1], error).string();
+    const uintmax_t bytes = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "window_bench: %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
     korvanel::bench::BenchWindow window("window-bench");
     if (!window.Start(1, argv, "")) return 1;  // the file is opened as a timed step
     CKorvanelApp& app = window.App();
     wxWindow* frame = app.MainFrame();
     const double emptyMb = StatusMb("VmRSS:");
-    std::printf("%s (%ju bytes)\n", path.c_str(), uintmax_t(std::filesystem::file_size(path)));
+    std::printf("%s (%ju bytes)\n", path.c_str(), bytes);
 
     // A large file is read on a thread of its own: the command returns at once, and the
     // song is shown when the thread has read it. The UI thread's CPU over the whole open
@@ -98,7 +110,13 @@
         app.OpenFile(path);
         Report("open (command)", since());
         korvanel::bench::WaitForOpen();
-        Report("open (until shown)", since());
+        const Timing untilShown = since();
+        // A failed open leaves the empty window, whose song has no path.
+        if (app.Document()->PathName().empty()) {
+            std::fprintf(stderr, "window_bench: %s was not opened\n", path.c_str());
+            return 1;
+        }
+        Report("open (until shown)", untilShown);
     }
     wxScrolledCanvas* canvas = app.View()->Canvas();
     Report("first paint", Time([&] {
@@ -130,28 +148,36 @@
            }));
     Pump();
     // The detail dialog is modal: its loop runs this once it is shown and painted.
+    // Without a dialog it runs in a later Pump(), so it holds cpu and start by value.
     Timing detail;
+    bool detailShown = false;
     {
         const double cpu = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([&detail, &detailShown, cpu, start] {
             detail = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                       ThreadCpuMs() - cpu};
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* dialog = wxDynamicCast(w, wxDialog); dialog && dialog->IsModal()) dialog->EndModal(wxID_OK);
+                if (auto* dialog = wxDynamicCast(w, wxDialog); dialog && dialog->IsModal()) {
+                    detailShown = true;
+                    dialog->EndModal(wxID_OK);
+                }
         });
         Command(frame, ID_DETAIL_INFO);
     }
-    Report("detail dialog", detail);
+    Report("detail dialog", detail, detailShown);
     Pump();
-    Report("print preview", Time([&] {
-               Command(frame, wxID_PREVIEW);
-               for (wxWindow* w : wxTopLevelWindows)
-                   if (auto* preview = wxDynamicCast(w, wxPreviewFrame)) {
-                       preview->Update();
-                       for (wxWindow* child : preview->GetChildren()) child->Update();
-                   }
-           }));
+    bool previewShown = false;
+    const Timing previewTime = Time([&] {
+        Command(frame, wxID_PREVIEW);
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* preview = wxDynamicCast(w, wxPreviewFrame)) {
+                previewShown = true;
+                preview->Update();
+                for (wxWindow* child : preview->GetChildren()) child->Update();
+            }
+    });
+    Report("print preview", previewTime, previewShown);
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* preview = wxDynamicCast(w, wxPreviewFrame)) preview->Close(true);
     Pump();
